Keyboard use of the tag buttons breaks down in two ways. If a button is disabled or hidden, an arrow key that reaches it gets stuck there, and F6 afterwards keeps aiming at that same button, so the focus may never get back to the tag buttons. And a user who reaches a button by F6, arrow keys or Tab sees no status hint, because hints follow only the mouse. Arrow keys and F6 should pass over buttons that cannot take the focus, and a button reached by keyboard should show its hint. Mouse behaviour stays as it is.

The arrow keys move through m_order by index. The moveBy lambda in buttonKey computes the neighbour's index with a double remainder, calls setFocus on whatever button it finds there and then stores that button in m_lastButton. Nothing asks whether the button can accept the focus. In Qt, setFocus on a disabled widget returns without doing anything, and a widget that has been hidden does not receive the focus while it stays hidden.

Take 26 buttons with the one at index 5 disabled and the focus on index 4. Pressing Right computes index 5, setFocus has no effect, and the focus stays on index 4. The next Right starts from index 4 again and computes index 5 again. The button at index 6 can therefore not be reached in this direction, however often the key is pressed. Coming from the other side, Left on index 6 gets stuck in the same way.

The assignment after setFocus makes this worse. m_lastButton now names index 5, a button that never had the focus. If the user then goes back to the text and presses F6, toggleButtonFocus takes m_lastButton because it is not null, and calls setFocus on the disabled button. The focus stays in the field, and each further F6 repeats the same failure until some other button gets the focus by mouse or Tab. The fallback to the first button covers only a null m_lastButton, and it does not check that first button either.

The second gap is in eventFilter. The status line is written only in the branch for Enter and MouseMove, which are pointer events. The FocusIn branch records m_lastButton and does nothing else. Someone who walks through the buttons with the arrow keys sees the focus move but never the explanation that a mouse user gets for the same button, unless the pointer happens to be over it.

I treat both as one problem: arriving at a tag button by keyboard must work and must tell the user where they are. The first part needs a single answer to the question of which button comes next, used by the arrow keys and by F6 alike. If each had its own check, they could come to disagree about what counts as available.

That answer is a small file-local function, findFocusable, which takes the order, a start index and a step. It tries each position once, wrapping at both ends, and returns the first button that can take the focus, or a null pointer when none can. The class declaration needs no new member for it, since the order is passed in. The wrap arithmetic moves there from moveBy unchanged, so with all 26 buttons available a step of -1 from index 0 still gives index 25, and a step of 1 from index 25 still gives index 0.

Availability means isEnabled together with isVisibleTo the button's own window. I prefer isVisibleTo over isVisible because isVisible is false for every button while the window itself has not been shown, and the whole path would then look empty. With isVisibleTo, only a button that is hidden itself, or that sits in a hidden container within the window, is passed over.

I considered leaving unavailable buttons out of m_order when the buttons are wired. That would fix the state at construction time, whereas a button can be disabled or hidden later and come back after that. It would also change what keyboardOrder returns, which is meant to list the tag buttons in the order the arrow keys visit them. Asking at the moment of the key press avoids both problems, so every wired button stays in the list.

In moveBy the search starts at at + step and goes on in the direction of the key. In the example, Right from index 4 now tries index 5, passes over it and focuses index 6, and Left from index 6 reaches index 4. If no other button is available, the search comes back to the button it started from. That button already has the focus, so setFocus changes nothing. If the search finds nothing at all, moveBy returns before it touches m_lastButton.

For F6, the search starts at the position of m_lastButton, or at index 0 when it is null. An available last button is found on the first try, so the ordinary return is unchanged. If index 5 was used last and has since been disabled, F6 goes to index 6, which is close to where the user was; jumping to the first button would lose their place for no reason. When no button is available, the focus stays where it is.

The hint needs some care about which focus changes count. A FocusIn event also arrives when the window becomes active again or when a pop-up menu closes, and writing to the status line then could replace a message the user still wants to read. So I check the reason carried by QFocusEvent and show the hint only for TabFocusReason, BacktabFocusReason and ShortcutFocusReason. Both moveBy and toggleButtonFocus already pass TabFocusReason to setFocus, so the arrow keys and F6 qualify without further changes. A click brings MouseFocusReason and needs nothing new, because the pointer has already shown the hint.

Two rules of the pointer branch should hold for the keyboard as well: an empty hint leaves the status line alone, and a missing m_showStatus is not called. I put that test into a local lambda in eventFilter and call it from both branches. One consequence is that moving by keyboard onto a button with an empty hint leaves the previous button's hint in place, just as moving the pointer there does. I also leave the hint in place when the focus goes back to the text, since clearing it could wipe an unrelated message and the pointer branch does no such clearing on its own.

The MouseMove handling below the hint stays as it is: a move without a pressed button is still consumed, so it does not reach the window's background handler. m_lastButton is still recorded for every FocusIn, whatever its reason, because F6 should return to the last button used even if it was reached with the mouse.

A test should disable one button in the middle of keyboardOrder and press Right and Left across it, checking that the focus lands on the button beyond it each time. A second case should focus a button, return to the text, hide or disable that button, press F6 and expect the next available one; with every button disabled, F6 should leave the focus in the text field. For the hints, a button with a non-empty hint should show it after arriving with an arrow key, F6 and Tab, while focus regained through window activation should leave the status line untouched. The wrap from the first button to the last and back deserves a case where the end button is disabled, since there the search has to pass the end and go on.

@@ -3,8 +3,9 @@
  * to the text field. Clicks and menu choices go through insertTagText, which may wrap the
  * selection, while the date and time handlers use the plain InsertTag. An event filter on the
  * wired buttons adds status hints and keyboard control, with m_order giving the path of the arrow
- * keys and m_lastButton the place to which F6 returns. The menus must be built before the buttons
- * are wired.
+ * keys and m_lastButton the place to which F6 returns. Both pass over the buttons that cannot take
+ * the focus at that moment, and a button reached by keyboard shows its hint as one under the
+ * pointer does. The menus must be built before the buttons are wired.
  */
 #include "tagcommands.h"
 
@@ -16,12 +17,56 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// Whether the button can be given the focus now. A disabled widget ignores setFocus, and a hidden
+// one is of no use to the keyboard. The visibility is asked relative to the window, so that a
+// window not yet shown does not make all its buttons count as hidden.
+bool canTakeFocus(const QPushButton *button)
+{
+    return button->isEnabled() && button->isVisibleTo(button->window());
+}
+
+// The first button that can take the focus, looking from index `from` on in steps of `step` (1 or
+// -1) and around the ends of the order; nullptr when there is none. `from` itself may lie one past
+// either end. Each button is looked at once.
+QPushButton *findFocusable(const QList<QPushButton *> &order, qsizetype from, qsizetype step)
+{
+    const qsizetype n = order.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        // In C++ the remainder of a negative number is negative, so n is added before the second
+        // remainder. With 26 buttons, index -1 gives -1, then 25, the last button; index 26
+        // gives 0.
+        QPushButton *candidate = order.at(((from + i * step) % n + n) % n);
+        if (canTakeFocus(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Whether the focus came by a key. The other reasons include a click, the window becoming active
+// again and a menu closing.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason: // also given by the arrow keys and F6 here
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TagCommands::TagCommands(TextField &field, QWidget *window,
                          const std::function<QPushButton *(const QString &)> &button,
@@ -73,7 +118,7 @@
 }
 
 // Only a focused tag button sends the focus to the field; from any other widget, or with no focus
-// at all, it goes to the buttons.
+// at all, it goes to the buttons. When none of them can take it, the focus stays where it is.
 void TagCommands::toggleButtonFocus()
 {
     if (m_order.isEmpty())
@@ -84,8 +129,12 @@
         return;
     }
     // m_lastButton is null before any button has had the focus, and again if that button was
-    // deleted; the first button then serves.
-    QPushButton *target = m_lastButton ? m_lastButton.data() : m_order.constFirst();
+    // deleted; the search then starts at the first button. A last button that has been disabled
+    // or hidden since gives way to the next one in the order that can take the focus.
+    const qsizetype from = m_lastButton ? m_order.indexOf(m_lastButton.data()) : 0;
+    QPushButton *target = findFocusable(m_order, from, 1);
+    if (!target)
+        return;
     target->setFocus(Qt::TabFocusReason);
     m_lastButton = target;
 }
@@ -108,11 +157,11 @@
     if (at < 0)
         return false;
     const auto moveBy = [this, at](qsizetype step) {
-        const qsizetype n = m_order.size();
-        // In C++ the remainder of a negative number is negative, so n is added before the second
-        // remainder. With 26 buttons, a step of -1 from index 0 gives -1, then 25, the last
-        // button; a step of 1 from 25 gives 0.
-        QPushButton *next = m_order.at(((at + step) % n + n) % n);
+        // The search goes on in the direction of the key, past buttons that cannot take the focus.
+        // It comes back to this button only when no other can, and the focus then stays here.
+        QPushButton *next = findFocusable(m_order, at + step, step);
+        if (!next)
+            return;
         next->setFocus(Qt::TabFocusReason);
         m_lastButton = next;
     };
@@ -228,6 +277,8 @@
         if (!button)
             continue;
         m_hints.insert(button, def.hint);
+        // A button that is disabled or hidden now is listed too: whether it can take the focus is
+        // asked at each key press, as that can change while the window is open.
         m_order.append(button);
         button->installEventFilter(this);
         switch (def.action) {
@@ -300,6 +351,11 @@
     const auto it = m_hints.constFind(watched);
     if (it == m_hints.constEnd())
         return QObject::eventFilter(watched, event);
+    const auto showHint = [this, it] {
+        // An empty hint leaves the status line as it is.
+        if (!it->isEmpty() && m_showStatus)
+            m_showStatus(*it);
+    };
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Keys of the numeric keypad, its Enter among them, carry KeypadModifier and should count
@@ -311,11 +367,13 @@
         // Focus gained by mouse or Tab is recorded as well, so F6 returns to the button used last,
         // however it was reached.
         m_lastButton = static_cast<QPushButton *>(watched);
+        // The keyboard brings no Enter event, so the hint is shown here. Focus that comes back
+        // with the window or after a menu leaves the status line alone.
+        if (isKeyboardReason(static_cast<QFocusEvent *>(event)->reason()))
+            showHint();
     }
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
-        // An empty hint leaves the status line as it is.
-        if (!it->isEmpty() && m_showStatus)
-            m_showStatus(*it);
+        showHint();
         // A move the button does not need (no button held) stops here, so that it does not
         // reach the window's background handler, which would clear the status line.
         if (event->type() == QEvent::MouseMove
